The window tests say the game quits in order when the X server ends or the session logs out, but that is only imitated by killing the game's client with xdotool. The server itself goes away only after a window close, always by SIGKILL and always 20 ms later.

Please cover the server going while the window is untouched, both killed and told to end, and the server told to end after a close, at once as well as 20 ms on. A failure should say which way and delay it met. The existing cases must keep running as they do.

The comment above the parameterised test makes a claim that its roads do not fully exercise. It says that Xlib would end the process when its connection is cut, and it gives windowkill as the equivalent of the X server ending or the session logging out. On the Killed road, however, the server lives on and only the game's connection is dropped. The one road that takes the server away is ClosedThenServerKilled, and there the game has already lost its window.

The cause is the shape of SRoad. Its ServerKilled field is a count, so a road can say how many times the server is killed but not how or when. The signal and the delay are fixed in the callback, as SIGKILL after usleep(20000). Action is also handed straight to xdotool, so a road cannot leave the window alone and let only the server go.

Two ways of going are worth telling apart. A crash is well imitated by SIGKILL, where the kernel closes the sockets. A logout is closer to SIGTERM, where the server can shut down by itself and close its clients on the way. Both should end in a cut connection for the game, but the server does different work before that point.

I replace the count with a list of server ends, each holding a way and a delay in milliseconds. The road runs once for each entry, and an empty list means one run with the server left alive. This keeps the meaning of the old values: 0 becomes an empty list, and 3 becomes three entries of Killed at 20 ms. Action may now be null, which means that nothing is done to the window.

A smaller alternative is to keep the count and add a signal and a delay beside it. That forces one delay on all runs of a road, whereas I want the stopped server both at 0 ms and at 20 ms after a close. It also leaves two fields without meaning when the count is 0. With a list, a road that never loses its server simply has nothing to fill in.

Another option is a separate test for the server going by itself. It would repeat the script, the marker, the exit status, the late picture and the save check, because the expectations are exactly the same. The server's end is just one more way of ending the game from outside, which is what SRoad describes, so it belongs in the same table.

For ending the server I use what XvfbServer already offers. Its stop() sends SIGTERM and its kill() sends SIGKILL, and both wait until the process is gone. That replaces the raw ::kill on Server.pid(), so <csignal> is no longer needed for SIGKILL. Waiting inside the callback should do no harm, since the game prints little while it quits, and the next run gets a server that is known to be gone.

The new endServer helper sleeps for the entry's delay, asks Server.running(), and then ends the server in the chosen way. It returns whether the server was still up just before that. This matters most on the roads with no action, because there is no xdotool result to check there. If Xvfb had already died by itself, the run would not be testing the intended end, and EXPECT_TRUE(Acted) should show that.

Take ClosedThenServerKilled as a first example. Under the present lines ServerKilled is 3, std::max(3, 1) gives three runs, and each calls windowclose, sleeps 20000 microseconds and sends SIGKILL. Under the new lines the list has three entries, the loop again makes three runs, and each calls windowclose, sleeps 20 * 1000 microseconds and calls Server.kill(). Killed, with an empty list, goes from std::max(0, 1) to std::max<std::size_t>(0, 1), so it still runs once and never touches the server.

A second example is a road with a null action and one Stopped entry at 0 ms. The present callback cannot express it: it would pass the null pointer to xdotool, which takes a std::string. In the new callback Acted starts as true because there is no action, then usleep gets 0, the server is stopped, and Acted stays true only if the server was running. The game then has to exit with status 0 like on any other road.

The delays need some thought. After a close, 0 ms means the server is told to end as soon as xdotool has returned, possibly before the game has taken the close, while 20 ms gives the game some time to start quitting. Neither delay pins an exact point in the game, since the scheduler decides that, so the test must accept either order. It does, because its expectations concern only the outcome. For the untouched window one entry at 0 ms is enough, as no earlier event is being raced.

The runs of one road can now differ, so a bare run index in SCOPED_TRACE is not much help. For the second run of ClosedThenServerStopped the present form would report just 1. The new trace reads "run 1, server stopped after 20 ms", and a road without server ends reads "run 0, server left running". I keep the index because the three killed runs are otherwise identical.

The new roads should pass with the game as it stands, although this rests on inference. The connection cut by windowkill is already expected to lead to an orderly quit, and a server that disappears should reach the same failure in Xlib. The difference lies in what the socket reports and in when it does so, which is exactly why real server ends are worth running. The server should also start again between cases, since the case that kills it today already depends on that, and the class comment now speaks of a case that ends it.

The tests should pin the same things on every road: a clean exit, the reason for quitting in the output, no late picture, no sanitizer report and a whole save. I loosen none of them. The names of the four existing roads stay, so filters that select them keep working. The price is four more game runs, one each for ServerKilled and ServerStopped and two for ClosedThenServerStopped, which is why I do not multiply the delays further.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -22,17 +22,44 @@
 namespace
 {
 
-//! A way of ending the game from outside: what is done to its window with
-//! xdotool once the main menu shows, and how many times the road is run with
-//! the X server killed 20 ms after (0: it lives on).
+//! How the X server goes: told to end (SIGTERM), as when the session logs
+//! out, or killed (SIGKILL), as in a crash.
+enum class EServerEnd
+{
+    Stopped,
+    Killed
+};
+
+//! An end of the X server, so long after the road's action.
+struct SServerEnd
+{
+    EServerEnd How;
+    int AfterMs;
+};
+
+//! A way of ending the game from outside once the main menu shows: what is
+//! done to its window with xdotool (null: nothing), and the ends of the X
+//! server that follow, the road run once for each (none: it is run once and
+//! the server lives on).
 struct SRoad
 {
     const char* Name;
     const char* Action;
-    int ServerKilled;
-};
-
-//! An Xvfb of its own, for the cases of the suite; a case that kills it has
+    std::vector<SServerEnd> ServerEnds;
+};
+
+//! A run of the road for a failure's trace: "run 1, server killed after 20 ms".
+std::string runTrace(const SRoad& road, std::size_t run)
+{
+    const std::string trace = "run " + std::to_string(run);
+    if (road.ServerEnds.empty())
+        return trace + ", server left running";
+    const SServerEnd& end = road.ServerEnds[run];
+    return trace + ", server " + (end.How == EServerEnd::Killed ? "killed" : "stopped") +
+           " after " + std::to_string(end.AfterMs) + " ms";
+}
+
+//! An Xvfb of its own, for the cases of the suite; a case that ends it has
 //! it started again for the next.
 class CookgameWindow : public test::CookgameRun, public ::testing::WithParamInterface<SRoad>
 {
@@ -59,6 +86,19 @@
         return std::system(("env DISPLAY=" + Display + " xdotool search --name '^cookgame$' " +
                             command + " >/dev/null 2>&1")
                                .c_str()) == 0;
+    }
+
+    //! The X server ended in that way once the time has passed; true when it
+    //! was still running until then.
+    static bool endServer(const SServerEnd& end)
+    {
+        usleep(useconds_t(end.AfterMs) * 1000);
+        const bool served = Server.running();
+        if (end.How == EServerEnd::Killed)
+            Server.kill();
+        else
+            Server.stop();
+        return served;
     }
 
     //! cookgame in a window, driven by the script until it writes the
@@ -136,8 +176,8 @@
 } // namespace
 
 // Xlib would end the process from inside the call that meets the failure
-// when its connection is cut (windowkill, as when the X server ends or the
-// session logs out) or a request on a window destroyed from outside fails
+// when its connection is cut (windowkill, or the X server ending with the
+// session or in a crash) or a request on a window destroyed from outside fails
 // (windowclose, shown or hidden); the server may also go while the game is
 // already ending after a close. Every road quits the game in order and says
 // why, with nothing for the sanitizers and the save whole.
@@ -146,8 +186,8 @@
     if (Display.empty())
         GTEST_SKIP() << "no Xvfb and xdotool";
     const SRoad road = GetParam();
-    for (int run = 0; run < std::max(road.ServerKilled, 1); ++run) {
-        SCOPED_TRACE(run);
+    for (std::size_t run = 0; run < std::max<std::size_t>(road.ServerEnds.size(), 1); ++run) {
+        SCOPED_TRACE(runTrace(road, run));
         if (run > 0) {
             TearDown();
             SetUp();
@@ -164,11 +204,9 @@
         const int status = runUntil(
             s, "menu.png",
             [&] {
-                Acted = xdotool(road.Action);
-                if (road.ServerKilled > 0) {
-                    usleep(20000);
-                    ::kill(Server.pid(), SIGKILL);
-                }
+                Acted = !road.Action || xdotool(road.Action);
+                if (!road.ServerEnds.empty())
+                    Acted = endServer(road.ServerEnds[run]) && Acted;
             },
             4000);
         EXPECT_EQ(status, 0) << Printed;
@@ -182,10 +220,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CookgameWindow,
-    ::testing::Values(SRoad{"Killed", "windowkill", 0}, SRoad{"Closed", "windowclose", 0},
-                      // Once the game has taken the unmap.
-                      SRoad{"ClosedHidden", "windowunmap --sync sleep 1 windowclose", 0},
-                      SRoad{"ClosedThenServerKilled", "windowclose", 3}),
+    ::testing::Values(
+        SRoad{"Killed", "windowkill", {}}, SRoad{"Closed", "windowclose", {}},
+        // Once the game has taken the unmap.
+        SRoad{"ClosedHidden", "windowunmap --sync sleep 1 windowclose", {}},
+        // The window untouched, the server gone from under the game.
+        SRoad{"ServerKilled", nullptr, {{EServerEnd::Killed, 0}}},
+        SRoad{"ServerStopped", nullptr, {{EServerEnd::Stopped, 0}}},
+        // Three times: where the cut meets the game's ending varies.
+        SRoad{"ClosedThenServerKilled",
+              "windowclose",
+              {{EServerEnd::Killed, 20}, {EServerEnd::Killed, 20}, {EServerEnd::Killed, 20}}},
+        // At once, when the game may not have taken the close yet, and later.
+        SRoad{"ClosedThenServerStopped",
+              "windowclose",
+              {{EServerEnd::Stopped, 0}, {EServerEnd::Stopped, 20}}}),
     [](const ::testing::TestParamInfo<SRoad>& info) { return std::string(info.param.Name); });
 
 // An X error about another program's window is none of the game's: it
